A float WAV file can contain NaN, infinities or absurdly large values, and the converter passes them on as audio. One such sample in a multichannel file spoils both output sides of its frame, and it can do more harm once a resampler or mixer has worked on it. Replace any decoded sample that is not finite, or whose magnitude exceeds 2147483648, with something that fades from the same channel's preceding audio, including where reading crosses from one chunk into the next. After a rewind or a direct seek, nothing from the old position may leak in. Samples within that range must come through unchanged.

refill() reads up to kChunkFrames frames from the decoder and uses them as they are. Stereo goes directly into m_stereo, and every other channel count goes into m_decoded before it is spread or mixed. Nothing between the read and the mixing looks at the values. The decoder interface accepts float WAV files, and its read() contract says nothing about samples being finite, so NaN, an infinity or garbage such as 1e38 can probably arrive here. The individual readers still have to be checked for any filtering of their own, but a check here would be harmless in that case.

The damage does not stay with one sample. In the mix for more than two channels, a single NaN in a further channel makes rest NaN, and therefore both output sides of that frame. With a resampler the effect is probably wider, because each output frame depends on many input frames. That is why the repair belongs directly after the read, before any arithmetic. Cleaning the output of produce() would come too late, since good neighbouring samples would already be lost.

The test for a bad sample is that its magnitude is not at or below 2147483648. Written as a negated comparison, it catches NaN and both infinities as well as oversized finite values. I choose that bound because a 32-bit integer stored as float without scaling still fits inside it. A limit of 1.0 would be wrong, as float files may legitimately exceed full scale and this class should not start clipping them. Everything within the bound keeps its exact value.

For the replacement I take half of the previous sample in the same channel. Plain zero would be simpler, but it makes a jump whenever the surrounding signal is loud. Holding the previous value would leave a constant offset during a long run of bad samples. Halving softens a lone bad sample and takes a run to silence quickly: starting from 1.0, about 150 halvings reach exactly zero in float with the default rounding. Interpolating towards the next good sample would need lookahead beyond the chunk, which is too much machinery for damaged input.

Take a mono file at the device rate whose frames are 0.5, NaN, 0.25. At present both output sides receive 0.5, NaN, 0.25. With the repair they receive 0.5, 0.25, 0.25. The loop works in place from front to back, so a second bad sample in a row halves the value that has just been written.

The first frame of a chunk has no predecessor in the buffer, because the read has overwritten the previous chunk. The result should not depend on where a chunk happens to begin, so I give the decode buffers room for one more frame and keep the last repaired frame there. Suppose a channel has 0.8 at frame 1022 and infinities at frames 1023 and 1024. Frame 1023 becomes 0.4, and frame 1024, which opens the next chunk, becomes 0.2. The decoder is still asked for kChunkFrames frames, so the detection of a short read is unaffected. A read of zero frames has to leave the kept frame alone. The buffers start zeroed, so a bad very first frame becomes silence.

The kept frame is only valid while reading is continuous. rewind() returns to the start, and skip() seeks directly when there is no resampler, so both must clear it once the seek has succeeded. Otherwise a bad first frame would borrow audio from elsewhere in the file. The stream code uses both functions. When the seek in skip() fails, the converter goes on reading from where it is, and the kept frame is still the right predecessor.

Tests should use a decoder that delivers chosen values. They should cover NaN, both infinities and an oversized value in mono, stereo and a file with more than two channels. One case should put the bad sample on the first frame after a chunk boundary, and another should put it on frame 0 after a rewind that follows loud audio. A clean input that includes values above 1.0 should come out bit for bit as it went in when the file is stereo at the device rate.

@@ -13,14 +13,37 @@
 // at 4096 frames, 220 KiB at 1024), for every stream that exists.
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kSlackFrames = 16;
+// A decode buffer holds a chunk and, behind it, the last frame of the chunk before.
+constexpr std::size_t kBufferFrames = kChunkFrames + 1;
+// Anything larger is garbage: even 32-bit integers stored as float without scaling fit.
+constexpr float kLargestSample = 2147483648.0f;
+
+// A float file can hold NaN, infinities or garbage. Each such sample becomes half of the one
+// before it in its channel: a lone one is softened, a run of them fades to silence.
+void repairSamples(std::vector<float>& decoded, std::size_t frames, int channels) {
+    if (frames == 0) return;
+    const std::size_t step = std::size_t(channels);
+    float* const carried = decoded.data() + kChunkFrames * step;
+    for (std::size_t i = 0; i < frames * step; ++i) {
+        // NaN fails this comparison too.
+        if (std::fabs(decoded[i]) <= kLargestSample) continue;
+        decoded[i] = 0.5f * (i < step ? carried[i] : decoded[i - step]);
+    }
+    std::copy_n(decoded.data() + (frames - 1) * step, step, carried);
+}
+
+// After a seek, the last frame read is no longer the one before the next.
+void clearCarried(std::vector<float>& decoded, int channels) {
+    std::fill_n(decoded.end() - channels, channels, 0.0f);
+}
 } // namespace
 
 Converter::Converter(Decoder& decoder, int deviceRate)
     : m_decoder(decoder), m_sourceRate(decoder.sampleRate()), m_deviceRate(deviceRate),
       m_sourceChannels(std::max(1, decoder.channels())) {
     // Stereo is decoded straight into m_stereo.
-    if (m_sourceChannels != 2) m_decoded.resize(kChunkFrames * std::size_t(m_sourceChannels));
-    m_stereo.resize(kChunkFrames * 2);
+    if (m_sourceChannels != 2) m_decoded.resize(kBufferFrames * std::size_t(m_sourceChannels));
+    m_stereo.resize(kBufferFrames * 2);
 }
 
 Result<std::unique_ptr<Converter>> Converter::create(Decoder& decoder, int deviceRate) {
@@ -57,10 +80,13 @@
 void Converter::refill() {
     const int channels = m_sourceChannels;
     float* out = m_stereo.data();
-    const std::size_t got = m_decoder.read(channels == 2 ? out : m_decoded.data(), kChunkFrames);
+    std::vector<float>& decoded = channels == 2 ? m_stereo : m_decoded;
+    const std::size_t got = m_decoder.read(decoded.data(), kChunkFrames);
     m_sourceRead += std::int64_t(got);
     if (got < kChunkFrames) m_sourceEnded = true; // a short read is the end of the file
-    const float* in = m_decoded.data();
+    // Before any mixing or resampling, which would spread a bad sample to its neighbours.
+    repairSamples(decoded, got, channels);
+    const float* in = decoded.data();
     if (channels == 1) {
         for (std::size_t i = 0; i < got; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     } else if (channels == 2) {
@@ -126,6 +152,7 @@
     m_sourceRead = 0;
     m_sourceEnded = false;
     m_flushed = false;
+    clearCarried(m_sourceChannels == 2 ? m_stereo : m_decoded, m_sourceChannels);
     return true;
 }
 
@@ -137,6 +164,7 @@
         if (m_decoder.seek(target)) {
             m_stereoPos = m_stereoCount = 0;
             m_sourceRead = target;
+            clearCarried(m_sourceChannels == 2 ? m_stereo : m_decoded, m_sourceChannels);
             m_sourceEnded = false;
             return frames;
         }
